The code that reads and writes the `name=value` lines of the key file is harder to follow than it needs to be. `escape` and `unescape` both take an `is_name` flag that changes what they do. `unescape` also finds the end of the name, moves a caller's position and returns a result that means nothing for a value. Please simplify this so that splitting a line and decoding its parts are separate steps, and the rules for names and values are stated plainly. Existing key files must read the same, and the written text must stay identical.

The key file stores each value as one line, with the name before the first bare `=` and the value after it. The helpers that handle this are small, but each serves two cases through a boolean. A call such as `escape(name, true)` or `unescape(line, &at, false, &value)` says nothing at the call site about what the flag selects, so a reader has to open the helper to learn it.

The worse of the two is `unescape`. It decodes backslash sequences, watches for the `=` that ends a name, advances `*pos`, fills an output string and returns a `bool`. That result is only useful for names: with `is_name` false, the early return cannot be reached and `return !is_name` always gives true. `parse_key_file` therefore checks the first call and ignores the second, which looks like a missed error check until one works out that there is no error to miss.

The root cause is that finding the separator and decoding text are fused. Only the name needs a separator, yet both parts pass through the code that looks for one. Once the position of the `=` is known, the name and the value follow the same decoding rule and no flag is needed. So I want one function, `find_separator`, that returns the index of the first bare `=` or `npos`, and an `unescape` that takes one part and returns its decoded text.

Separating the two steps is safe only if the scan skips escaped characters exactly as the decoder does. `find_separator` steps over the character after every backslash, so `\=` does not end the name, while `\\=` does, because the second backslash is the escaped character there. It also follows that a name part can never end in an unpaired backslash, since such a backslash would have consumed the `=`. Decoding the name on its own therefore gives the same characters as decoding it in the middle of the line.

Take the line `a\=b=c\nd`, where the backslashes are literal characters in the file. Today the first `unescape` call passes over the escaped `=`, stops at the bare one at index 4, yields the name `a=b` and sets `at` to 5. The second call decodes the rest into `c`, a line feed and `d`. With the new code `find_separator` returns 4, the parts are `a\=b` and `c\nd`, and decoding them gives the same name and the same value.

Lenient reading has to survive as well, because key files may be edited by hand. For `path=C:\temp\` the current loop turns `\t` into a plain `t` and keeps the final backslash, because nothing follows it, so the value is `C:temp\`. The new `unescape` keeps both the `i + 1 < part.size()` condition and the fallback to the character itself, so it produces the same text. A line such as `a\=b` has no bare `=`: today the name call returns false and the line is skipped, and in the new code `npos` leads to the same `continue`. An empty value is fine too, since `separator + 1` is then at most the line's length, which `substr` accepts.

On the writing side, `escape` spells out each two-character sequence in an if chain, with the name rule hidden in one condition. I would rather state the special characters as two constants, `kNameSpecials` and `kValueSpecials`, and have `escape` receive the set to use. The sets differ only in `=`, which is exactly the difference between the two halves of a line. The name `x=1` is still written as `x\=1`, and the value `x=1` is still written unchanged. Line feed and carriage return still become `\n` and `\r`, and a backslash is still doubled.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but `unescape` would keep its position pointer, its output parameter and its half-meaningful result. Escaping `=` in values as well would remove the distinction altogether, and the reader would even accept it, but it would change the text written to existing key files, and a refactor has no business doing that. I also leave the line splitting in `parse_key_file` alone, since the carriage return handling there is already clear.

The helpers take `std::string_view`, so the file should include `<string_view>` itself. In `parse_key_file` the line remains a `std::string`, and `line.substr` hands `unescape` a temporary that lives until the call has finished. `unescape` returns an owned string, so nothing refers to that temporary afterwards. This costs a short copy per part, which is probably irrelevant for settings files. The later `seen.insert` check still receives a decoded `name`, so the first of two names that differ only in letter case still wins.

No caller has to change, because the signatures of `parse_key_file` and `format_key_file` stay as they are. A fuzz target already aborts unless formatted values parse back to the same values and format again to the same text, and that property must keep holding. A round trip alone would not notice a consistent change of the format, however, so a test should also pin exact text: a name and a value that both contain `=`, a doubled backslash directly before the separator, an unknown escape, a trailing backslash, and a line whose only `=` is escaped.

@@ -1,6 +1,7 @@
 // The registry's text forms that every back-end shares: the key file format and the error texts.
 #include "platform/registry.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/ascii.h"
@@ -15,38 +16,44 @@
 
 // ---- the key file: "name=value" lines ----
 
-std::string escape(const std::string& v, bool is_name) {
+// The characters written with a backslash in each half of a line.
+constexpr std::string_view kNameSpecials = "\\\n\r=";
+constexpr std::string_view kValueSpecials = "\\\n\r";
+
+std::string escape(std::string_view part, std::string_view specials) {
   std::string out;
-  for (char c : v) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '=' && is_name) out += "\\=";
-    else out += c;
+  for (char c : part) {
+    if (specials.find(c) != std::string_view::npos) {
+      out += '\\';
+      c = c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+    out += c;
   }
   return out;
 }
 
-// Reads one escaped part from line[pos..]; with is_name it stops at the first bare '='.
-// Returns false when a name has no '='.
-bool unescape(const std::string& line, size_t* pos, bool is_name, std::string* out) {
-  out->clear();
-  size_t i = *pos;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '=' && is_name) {
-      *pos = i + 1;
-      return true;
+// The index of the first bare '=', which ends the name; npos when the line has none.
+size_t find_separator(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') return i;
+    if (line[i] == '\\') ++i;  // an escaped character never ends the name
+  }
+  return std::string_view::npos;
+}
+
+// Decodes a name or a value. An unknown escape stands for its second character, and a
+// backslash with nothing after it is kept.
+std::string unescape(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '\\' && i + 1 < part.size()) {
+      c = part[++i];
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
-    if (c == '\\' && i + 1 < line.size()) {
-      char n = line[++i];
-      *out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-    } else {
-      *out += c;
-    }
+    out += c;
   }
-  *pos = i;
-  return !is_name;
+  return out;
 }
 
 }  // namespace
@@ -61,10 +68,10 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t at = 0;
-    std::string name, value;
-    if (!unescape(line, &at, true, &name)) continue;
-    unescape(line, &at, false, &value);
+    size_t separator = find_separator(line);
+    if (separator == std::string_view::npos) continue;
+    std::string name = unescape(line.substr(0, separator));
+    std::string value = unescape(line.substr(separator + 1));
     if (seen.insert(folded(name)).second) values.emplace_back(std::move(name), std::move(value));
   }
   return values;
@@ -73,9 +80,9 @@
 std::string format_key_file(const RegistryValues& values) {
   std::string text;
   for (const auto& [name, value] : values) {
-    text += escape(name, true);
+    text += escape(name, kNameSpecials);
     text += '=';
-    text += escape(value, false);
+    text += escape(value, kValueSpecials);
     text += '\n';
   }
   return text;
